The history tests judge the detector history through what the binary prints, and often only by how many visits it lists. A visit printed differently from how it is stored, a survey record left unfinished, a wrong change of dirt in a report, or a refused command that altered a visit while keeping the count could all pass. The tests should also read the history file itself after the runs. They should compare its visits and surveys with the printed output, cover two surveys with a read between them, and check the reported change of dirt. The existing checks stay.

These tests drive the binary and then ask the same binary what it recorded. That is a sound end-to-end check, but it has a blind spot. If recording and listing share a mistake, or the listing prints a field from the wrong place, the output still looks consistent. The other weakness is that several checks are counts: two visits after the failing survey, and three after each refused command. A count says that rows exist, not that they are the right ones.

The remedy is a second witness. `History_database` already offers everything needed to read the file without the command line: `open`, `visits` with a `Visit_filter`, `survey` and `previous_dirt`. The test program already refers to this class, since the fixture asks it whether history is available. Using it therefore brings in no new library, only a few standard headers for the types that the fixture starts to name.

I could instead query the SQLite file with raw SQL. That would tie these tests to table and column names, which are an internal matter of the database class, and a harmless schema change would break them. `Visit` and `Survey` are the types in which the program itself speaks about the history, so comparing against them keeps the tests at the right level.

One trap is that `History_database::open` creates a missing file. A careless helper would turn "nothing was recorded" into an empty history and might hide the reason. `open_history` therefore checks that the file exists first and reports a failure if it does not. `stored` and `stored_survey` go through it, and each lets go of the database when it returns, so a later run of the binary does not compete with a handle that a helper left behind.

The comparison between printed and stored visits belongs in one place, `expect_same_visits`. It demands equal sizes, then compares kind, road and success for each position. Loop address, dirt percentage, survey number, detector and code are compared when the stored visit has them. I make those conditional because a visit may lack them, and I do not want to fix here how the JSON expresses an unknown value. Where a test needs a field to be present, it says so itself.

Its size check is an `ASSERT_EQ` inside a helper, and that ends only the helper, not the calling test. Wherever a test goes on to index the stored visits, it therefore asserts their size again on its own. Without that, a short result would lead to an out-of-range access instead of a readable failure.

For the plain reads and writes, the stored visits add facts that the listing checks leave open. The two dongle visits must have no loop address, and none of the three may belong to a survey or to a production run. Filtering the file by the detector's identifier must also give the same visits as the `--detector` option. In the dry-run test, the two visits left at the end must both be reads, and the file must agree with the listing.

The survey test gains the survey record. Today the printed document says that 3 detectors were found and that the survey was not stopped. With the change, the record in the file must say the same, carry the printed id and have a finishing time. An empty `finished` means that a survey is still running or was killed, so a run that forgot to close its survey would now fail. Each visit id printed by the survey must also be the id under which that visit is stored.

The failing survey deserves the same care. Its scene has detectors at addresses 2 and 3, and the second one answers with bad checksums. At present the history only has to list two visits. Two successful visits at any addresses would satisfy that line. The new checks require address 2 stored as successful without an error text, address 3 stored as failed with one, and a finished survey record that counts 2 detectors. I do not pin the wording of the stored error, because the tests give no basis for its exact text.

Two surveys with a read between them make a useful case, because the visits of both surveys and a visit of neither share one file. That gives seven visits. Survey 1 must own the first three and survey 2 the last three, with the same detectors at the same addresses, since each run starts from the same simulated loop. Asking for the latest four must give the read followed by the second survey, oldest first. A limit that took the first four instead would return the first survey and the read, and the check on the first kind would fail.

The report needs a check of value as well. Now `dirt_change` in the first row only has to be a number. Suppose a detector had 20 percent in both surveys: a report claiming a change of 20 passes that check, although the right answer is 0. The new test takes the stored percentage of each visit in survey 2, subtracts what `previous_dirt` gives for that detector and visit, and requires exactly that difference in all three rows. I compute the expectation from the stored values rather than writing 0, so the test does not depend on the simulated dirt level.

The older report has its own edge. When survey 1 is requested after survey 2 exists, its first row has nothing earlier to be compared with, so its `dirt_change` must not be a number. A report that used any other survey as its reference would be caught there. I only rule out a number and do not insist on null, because whether the key is null or absent is a separate decision. The document is kept non-const for that reason: indexing a missing key on a const JSON object is not allowed.

For the refused output files, I take the whole listing before the loop and require it to be equal after each command, next to the existing count. The survey record must still be there too. With the count alone, three altered visits would pass; now any difference in a listed field fails. The file that is not a database gets a similar check: its 4096 bytes must be unchanged after the read and the survey, so a program that replaced a foreign file with a new history would not go unnoticed.

Some things I leave out on purpose. I do not check times between runs, because the simulated runs use a virtual clock, and whether recorded times follow it would still have to be checked. Order is pinned by rising ids instead. I also add no case for a write that fails, since the way such an attempt is recorded needs its own look first. The skip for builds without history still comes before any of this in `SetUp`, so those builds keep skipping the new tests as well.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -44,6 +50,68 @@
         const Kestrel_run run = kestrel(rest);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.json()["visits"];
+    }
+    // Opens the history file itself, as the last run left it. Opening would make a missing file,
+    // so one that is not there is a failure.
+    std::unique_ptr<History_database> open_history()
+    {
+        if (!std::filesystem::exists(history)) {
+            ADD_FAILURE() << "no history at " << history;
+            return nullptr;
+        }
+        std::string error;
+        auto db = History_database::open(history, error);
+        EXPECT_TRUE(db != nullptr) << error;
+        return db;
+    }
+    // The visits in the file, read without the binary.
+    std::vector<Visit> stored(const Visit_filter& filter = {})
+    {
+        std::vector<Visit> out;
+        std::string error;
+        if (const auto db = open_history()) {
+            EXPECT_TRUE(db->visits(filter, out, error)) << error;
+        }
+        return out;
+    }
+    // The survey of that id in the file, or the latest one without an id.
+    std::optional<Survey> stored_survey(std::optional<std::int64_t> id = std::nullopt)
+    {
+        std::optional<Survey> out;
+        std::string error;
+        if (const auto db = open_history()) {
+            EXPECT_TRUE(db->survey(id, out, error)) << error;
+        }
+        return out;
+    }
+    // Compares the visits kestrel history printed with those in the file, in the same order.
+    // What a visit may lack is compared when the file has it.
+    static void expect_same_visits(const Json& printed, const std::vector<Visit>& kept)
+    {
+        ASSERT_EQ(printed.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i));
+            const Json& shown = printed[i];
+            const Visit& visit = kept[i];
+            EXPECT_EQ(shown["kind"], Json(visit.kind));
+            EXPECT_EQ(shown["road"], Json(visit.road));
+            EXPECT_EQ(shown["ok"], Json(visit.ok));
+            if (visit.loop_address) {
+                EXPECT_EQ(shown["loop_address"], Json(*visit.loop_address));
+            }
+            if (visit.dirt_percent) {
+                EXPECT_EQ(shown["dirt_percent"], Json(*visit.dirt_percent));
+            }
+            if (visit.survey) {
+                EXPECT_EQ(shown["survey"], Json(*visit.survey));
+            }
+            if (!visit.detector().empty()) {
+                EXPECT_EQ(shown["detector"], Json(visit.detector()));
+            }
+            if (!visit.code().empty()) {
+                EXPECT_EQ(shown["code"], Json(visit.code()));
+            }
+        }
     }
     // Reads the simulated detector into d.cfg and rewrites the HC line to the given value. That
     // read is itself recorded as a visit.
@@ -87,6 +155,20 @@
     // The detector identifier is a 14-character string.
     EXPECT_EQ(detector.size(), 14u);
 
+    // The listing repeats what the file holds, visit by visit, with and without a filter.
+    const std::vector<Visit> kept = stored();
+    expect_same_visits(all, kept);
+    Visit_filter own;
+    own.detector = detector;
+    expect_same_visits(visits({"--detector", detector}), stored(own));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_FALSE(kept[0].loop_address.has_value()) << "a dongle visit has no loop address";
+    EXPECT_FALSE(kept[1].loop_address.has_value()) << "a dongle visit has no loop address";
+    for (const Visit& visit : kept) {
+        EXPECT_FALSE(visit.survey.has_value()) << visit.kind;
+        EXPECT_FALSE(visit.production.has_value()) << visit.kind;
+    }
+
     EXPECT_EQ(visits({"--detector", "ffff-ffff-ffff"}).size(), 0u);
     std::string upper = detector;
     for (char& c : upper)
@@ -126,7 +208,9 @@
     EXPECT_NE(same.out.find("Zapis niczego nie zmieni"), std::string::npos) << same.out;
     const Json all = visits();
     ASSERT_EQ(all.size(), 2u) << "the two reads for the files; dry runs record nothing";
+    EXPECT_EQ(all[0]["kind"], "read");
     EXPECT_EQ(all[1]["kind"], "read");
+    expect_same_visits(all, stored());
 }
 
 TEST_F(Cli_history, a_survey_records_every_detector_of_the_loop_and_ends_the_connection)
@@ -150,6 +234,19 @@
         EXPECT_TRUE(v["dirt_percent"].is_number());
     }
     EXPECT_EQ(all[2]["loop_address"], 17);
+
+    // The survey printed the ids under which the file keeps its visits.
+    const std::vector<Visit> kept = stored();
+    expect_same_visits(all, kept);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(doc["visits"][i]["id"], Json(kept[i].id)) << "visit " << i;
+    const std::optional<Survey> survey = stored_survey();
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_EQ(doc["survey"]["id"], Json(survey->id));
+    EXPECT_EQ(survey->detectors, 3);
+    EXPECT_FALSE(survey->stopped);
+    EXPECT_FALSE(survey->finished.empty()) << "the survey was left open";
 }
 
 TEST_F(Cli_history, a_detector_that_fails_a_survey_is_recorded_and_fails_the_command)
@@ -170,7 +267,23 @@
     EXPECT_EQ(doc["visits"][1]["ok"], false);
     EXPECT_EQ(doc["log"].back(), "Start skanowania OK");
     // The failed read is stored as well, so the history holds both visits.
-    EXPECT_EQ(visits().size(), 2u);
+    const Json all = visits();
+    EXPECT_EQ(all.size(), 2u);
+    const std::vector<Visit> kept = stored();
+    expect_same_visits(all, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].loop_address.value_or(0), 2);
+    EXPECT_TRUE(kept[0].ok);
+    EXPECT_TRUE(kept[0].error.empty()) << kept[0].error;
+    EXPECT_EQ(kept[1].loop_address.value_or(0), 3);
+    EXPECT_FALSE(kept[1].ok);
+    EXPECT_FALSE(kept[1].error.empty()) << "the reason is kept with the visit";
+    // A detector that fails does not leave the survey itself unfinished.
+    const std::optional<Survey> survey = stored_survey();
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_EQ(survey->detectors, 2);
+    EXPECT_FALSE(survey->stopped);
+    EXPECT_FALSE(survey->finished.empty());
 }
 
 // The detector comes first: a history that cannot be kept is told once, and the read goes on.
@@ -196,6 +309,8 @@
     ASSERT_EQ(doc["visits"].size(), 3u);
     for (const Json& v : doc["visits"])
         EXPECT_TRUE(v["id"].is_null()) << v.dump();
+    // Neither run took the file over: it holds the same bytes as before.
+    EXPECT_TRUE(folder.read("not-a-database.sqlite") == std::string(4096, 'x'));
 }
 
 } // namespace
@@ -203,6 +318,66 @@
 
 namespace kw::test {
 namespace {
+
+TEST_F(Cli_history, each_survey_keeps_its_own_visits)
+{
+    // The read between the surveys belongs to neither.
+    ASSERT_EQ(kestrel({"panel", "--password", "1234", "survey"}).status, 0);
+    ASSERT_EQ(kestrel({"read"}).status, 0);
+    ASSERT_EQ(kestrel({"panel", "--password", "1234", "survey"}).status, 0);
+
+    const std::vector<Visit> all = stored();
+    ASSERT_EQ(all.size(), 7u);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1].id, all[i].id) << "oldest first";
+    Visit_filter first;
+    first.survey = 1;
+    Visit_filter second;
+    second.survey = 2;
+    const std::vector<Visit> before = stored(first);
+    const std::vector<Visit> after = stored(second);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].id, all[i].id);
+        EXPECT_EQ(after[i].id, all[i + 4].id);
+        // Every run starts from the same simulated loop.
+        EXPECT_EQ(before[i].loop_address.value_or(0), after[i].loop_address.value_or(0));
+        EXPECT_EQ(before[i].detector(), after[i].detector());
+    }
+
+    // The latest four are the read and the second survey, still oldest first.
+    Visit_filter latest;
+    latest.limit = 4;
+    const std::vector<Visit> recent = stored(latest);
+    ASSERT_EQ(recent.size(), 4u);
+    EXPECT_EQ(recent[0].kind, visit_kind::read);
+    EXPECT_EQ(recent[0].id, all[3].id);
+    EXPECT_EQ(recent[3].id, all[6].id);
+}
+
+TEST_F(Cli_history, the_reported_change_of_dirt_follows_from_the_visits_kept)
+{
+    ASSERT_EQ(kestrel({"panel", "--password", "1234", "survey"}).status, 0);
+    ASSERT_EQ(kestrel({"panel", "--password", "1234", "survey"}).status, 0);
+    const Json rows = kestrel({"--json", "report", "survey"}).json()["rows"];
+    Visit_filter latest;
+    latest.survey = 2;
+    const std::vector<Visit> kept = stored(latest);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    const auto db = open_history();
+    ASSERT_TRUE(db != nullptr);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::optional<int> previous;
+        std::string error;
+        ASSERT_TRUE(db->previous_dirt(kept[i].detector(), kept[i].id, previous, error)) << error;
+        ASSERT_TRUE(previous.has_value()) << "the first survey came before";
+        ASSERT_TRUE(kept[i].dirt_percent.has_value());
+        EXPECT_EQ(rows[i]["address"], Json(kept[i].loop_address.value_or(0)));
+        EXPECT_EQ(rows[i]["dirt_change"], Json(*kept[i].dirt_percent - *previous));
+    }
+}
 
 TEST_F(Cli_history, a_report_of_the_latest_survey_as_json_csv_and_pdf)
 {
@@ -220,7 +395,12 @@
     EXPECT_EQ(doc["rows"][2]["address"], 17);
     // dirt_change is a number because survey 1 gives a value to compare with.
     EXPECT_TRUE(doc["rows"][0]["dirt_change"].is_number()) << "the first survey came before";
-    EXPECT_EQ(kestrel({"--json", "report", "survey", "--id", "1"}).json()["survey"]["id"], 1);
+    // Not const, so that a key the report leaves out reads as null.
+    Json earlier = kestrel({"--json", "report", "survey", "--id", "1"}).json();
+    EXPECT_EQ(earlier["survey"]["id"], 1);
+    ASSERT_EQ(earlier["rows"].size(), 3u);
+    // Nothing was kept before survey 1, and survey 2 must not stand in for it.
+    EXPECT_FALSE(earlier["rows"][0]["dirt_change"].is_number()) << earlier.dump();
     // An id that does not exist fails with 1, not with a usage error.
     EXPECT_EQ(kestrel({"report", "survey", "--id", "9"}).status, 1);
 
@@ -247,6 +427,7 @@
 {
     // This survey stores three visits; each refused command below must leave that count unchanged.
     ASSERT_EQ(kestrel({"panel", "--password", "1234", "survey"}).status, 0);
+    const Json before = visits();
     // Each command aims a different output option at the history path itself.
     const std::vector<std::vector<std::string>> commands{
         {"report", "survey", "--pdf", history},
@@ -261,6 +442,9 @@
         EXPECT_NE(run.err.find("is the detector history"), std::string::npos) << run.err;
         // The visit count is unchanged after every refused command, so the database survived.
         EXPECT_EQ(visits().size(), 3u) << args[0];
+        // They are the same visits, not only as many, and their survey is still there.
+        EXPECT_EQ(visits(), before) << args[0];
+        EXPECT_TRUE(stored_survey().has_value()) << args[0];
     }
 }
 
